Several of the design-model tests can pass while the behaviour they name is broken. One also prepares its model with calls whose order the language leaves open. The second thread's writes go unchecked, a refused unit code is tried only while SI is in force, the lower density bound is barely probed, and cleared or kept data is judged by a summed count and by allocation alone. Please make these tests fail when isolation, refusal, bounds, reset, release or array re-creation go wrong, with a set-up that runs in a defined order and no existing expectation weakened.

The clearest defect is in the set-up of the reset and release test. It adds the results of six calls inside one ASSERT_EQ and expects 0. C++ does not specify the order in which the operands of + are evaluated, yet these calls depend on each other: SetComboType(2, 1) needs SetNumberOfLoadCombinations(2) to have run, and SetPlateElementProperties(1, ...) needs SetNumberOfPlateElements(2). A compiler that evaluates the right operand first is within its rights, and the properties call would then probably be refused as out of range.

Separate ASSERT_EQ statements cure this, because each statement finishes before the next begins. They also say which call was refused, whereas the sum only says how many were. I considered keeping the sum and moving just the two dependent calls out of it, but that leaves a form in which the next person to add a call can repeat the mistake.

The same test has another sum, this time over the four counts after the reset or release. For a release it expects 8, which stands for 3 nodes, 2 plate elements, 1 stiffener element and 2 load combinations. If the node and plate counts came back as 2 and 3, the total would still be 8 and the present check would pass. With one expectation per count, that input fails on both counts. Zero after a reset is checked count by count as well.

The test also looks at result and input arrays through Allocated() alone. The test's name says that a release keeps the results, but the two result arrays are created and never given a value, so a release that re-created them zero-filled would satisfy every present check. I put 1.5 in f_Dx_Positive(3) and 600 in f_AreaOfSteel_x(2) and read both back after the release. Both values are exact in a 32-bit float, so equality is a fair comparison.

The reset branch needs the mirror image. The comment there says that reset keeps the input and that every number is then out of range, but neither half is fully tested. I check that the thickness of plate element 1 is still 200 and the type of combination 2 is still 1. Then I try to set element 1 to a thickness of 300 and combination 2 to type 0, expect both calls to return 1, and check that the old values remain.

Those two deliberate refusals affect the message-box expectation, since a refused method shows a box. The present check runs once after the loop and expects no boxes at all. I move it inside the loop, ahead of the refusals, and clear the capture afterwards so that the release pass starts clean. Both passes are still held to zero boxes for their proper work, so nothing is loosened. I do not pin the text of the boxes, because this test is not about wording.

In the thread test, the second thread calls SetNumberOfPlateElements(9) and ignores the result. If that call were refused, the later expectation that the first thread still has 4 elements would prove nothing. I assert that it returns 0 and that the second thread's own model then reports 9. ASSERT_EQ is usable there because the thread's lambda returns nothing.

The thickness check in that test is weak for another reason. The refused call in the second thread passes 250, which is also the value the first thread expects to find in element 4. A write that leaked across would therefore be invisible. With 300 in the second thread, a leak turns the first thread's 250 into 300 and the existing check fails. I also store 300 once element 4 is in range there and read it back, so that a successful write is covered as well as a refused one. Finally, element 9 must still be refused on the first thread, whose model has 4 elements.

For the unit factors, the refused code 3 is tried only after SetUnits(1). Suppose SetUnits treated every nonzero code as SI before returning 1: the factors would be SI before and after, and the test would pass. I try the same code in the two other states too, before any accepted code, where all ten factors must stay 0, and after US, where they must equal a copy taken just before. Under the faulty behaviour I describe, f_LengthFactor would go from 25.4 to 1 and the US comparison would fail. I keep to code 3 because it is the one the test already establishes as refused.

The density table treats its two bounds unequally. At 2150 it has 2149.99999999, which rounds to exactly 2150 as a 32-bit float and so gives 1. At 1850 it has only 1850 and 1850.5, so a lower bound compared in double precision would go unnoticed. The value 1850.00000001 rounds to 1850 as a float and must give 0.75, while a double comparison would give 0.85. I also add the nearest float on the 0.85 side of each bound. Floats near 2150 are about 0.000244 apart and near 1850 about 0.000122, so 2149.9998 and 1850.0001 each round to that neighbour.

The lower bound is also missing in US units. The two existing checks at 134.26 and 134.27 confine f_DensityFactor to roughly 16.0125 to 16.0137. With any factor in that range, 115.52 comes to at most about 1849.9 and 115.54 to at least about 1850.08, so they must give 0.75 and 0.85. I take a slightly wider bracket than the upper bound's so that the result does not hang on the last digits of the factor.

The array test re-creates a three-element array with two elements and then reads element 1 only. It would miss a Create that cleared just the first element, or one that left the old upper bound in place. I give element 2 a nonzero value first, then expect a size of 2, zeros in both elements, and a RunTimeError for index 3, which was valid a moment earlier.

The added expectations follow from the comments, the interface's rules and the checks already present, so I expect them to hold for the component as it stands, though the tests still have to be run to confirm that. The check I would watch most closely is that the input values survive ResetDesign, since today that rests on the comment and on Allocated(). No component code changes, so a host notices nothing.

@@ -30,13 +30,21 @@
   std::thread([] {
     clsDesignCSA94 other;
     EXPECT_EQ(Global().i_NumPlateElements, 0);
-    // Element 4 is out of range in this thread's empty model.
-    EXPECT_EQ(other.SetPlateElementProperties(4, 250, 30, 400, 200000, 0.2f, 4, 0.2f, 4, 2, 40, 40),
+    // Element 4 is out of range in this thread's empty model. The thickness
+    // differs from the first thread's, so that a write into its model shows.
+    EXPECT_EQ(other.SetPlateElementProperties(4, 300, 30, 400, 200000, 0.2f, 4, 0.2f, 4, 2, 40, 40),
               1);
-    other.SetNumberOfPlateElements(9);
+    ASSERT_EQ(other.SetNumberOfPlateElements(9), 0);
+    EXPECT_EQ(other.SetPlateElementProperties(4, 300, 30, 400, 200000, 0.2f, 4, 0.2f, 4, 2, 40, 40),
+              0);
+    EXPECT_EQ(Global().i_NumPlateElements, 9);
+    EXPECT_EQ(Global().PlateElement.f_Thickness(4), 300.0f);
   }).join();
   EXPECT_EQ(g.i_NumPlateElements, 4);
   EXPECT_EQ(g.PlateElement.f_Thickness(4), 250.0f);
+  // Element 9 exists in the other thread's model only.
+  EXPECT_EQ(design_.SetPlateElementProperties(9, 300, 30, 400, 200000, 0.2f, 4, 0.2f, 4, 2, 40, 40),
+            1);
 }
 
 // What the US factors do: each converts one host unit to the internal unit it
@@ -51,7 +59,10 @@
                       g.f_MomentPerLengthFactor, g.f_AreaPerLengthOutFactor,
                       g.f_StirrupAreaOutFactor,  g.f_AreaOutFactor};
   };
-  EXPECT_EQ(factors(), (std::array<float, 10>{}));
+  const std::array<float, 10> none{};
+  EXPECT_EQ(factors(), none);
+  EXPECT_EQ(design_.SetUnits(3), 1);
+  EXPECT_EQ(factors(), none);
   ASSERT_EQ(design_.SetUnits(0), 0);
   const double in = g.f_LengthFactor, kip = g.f_ForceFactor;
   EXPECT_EQ(in, 25.4f);
@@ -64,6 +75,10 @@
   EXPECT_NEAR(g.f_AreaOutFactor * (in * in), 1, 1e-7);
   EXPECT_NEAR(g.f_AreaPerLengthOutFactor * in / 12, 1, 1e-7);
   EXPECT_EQ(g.f_StirrupAreaOutFactor, g.f_AreaPerLengthOutFactor);
+  // Refused here too: after SI alone, a code wrongly taken as SI would not show.
+  const auto us = factors();
+  EXPECT_EQ(design_.SetUnits(3), 1);
+  EXPECT_EQ(factors(), us);
   ASSERT_EQ(design_.SetUnits(1), 0);
   const std::array<float, 10> si{1, 1,    1000, 1000000, 1,
                                  1, 1000, 1000, 1000,    1};  // kN, kN-m, mm2/m
@@ -79,8 +94,19 @@
   ASSERT_EQ(design_.SetUnits(0), 0);
   EXPECT_EQ(LambdaForDensity(134.26 * g.f_DensityFactor), 0.85f);
   EXPECT_EQ(LambdaForDensity(134.27 * g.f_DensityFactor), 1.0f);
-  const double cases[][2] = {{2400, 1},    {2150, 1}, {2149.9, 0.85f}, {1850.5, 0.85f},
-                             {1850, 0.75f}, {0, 0.75f}, {2149.99999999, 1}};
+  // The same factor puts the 1850 kg/m3 bound between 115.52 and 115.54 lb/ft3.
+  EXPECT_EQ(LambdaForDensity(115.52 * g.f_DensityFactor), 0.75f);
+  EXPECT_EQ(LambdaForDensity(115.54 * g.f_DensityFactor), 0.85f);
+  const double cases[][2] = {{2400, 1},
+                             {2150, 1},
+                             {2149.99999999, 1},      // 2150 as a float
+                             {2149.9998, 0.85f},      // the next float below 2150
+                             {2149.9, 0.85f},
+                             {1850.5, 0.85f},
+                             {1850.0001, 0.85f},      // the next float above 1850
+                             {1850.00000001, 0.75f},  // 1850 as a float
+                             {1850, 0.75f},
+                             {0, 0.75f}};
   for (const auto& c : cases) EXPECT_EQ(LambdaForDensity(c[0]), c[1]) << c[0];
   EXPECT_THROW(LambdaForDensity(1e300), RunTimeError);
 }
@@ -88,14 +114,18 @@
 TEST_F(Model, ResetDesignClearsResultsAndCountsAndReleaseKeepsThem) {
   for (const bool reset : {true, false}) {
     ResetGlobalState();
+    // One statement per call: the later ones need the counts set before them.
+    ASSERT_EQ(design_.SetNumberOfNodes(3), 0);
+    ASSERT_EQ(design_.SetNumberOfPlateElements(2), 0);
+    ASSERT_EQ(design_.SetNumberOfStiffenerElements(1), 0);
+    ASSERT_EQ(design_.SetNumberOfLoadCombinations(2), 0);
+    ASSERT_EQ(design_.SetComboType(2, 1), 0);
     ASSERT_EQ(
-        design_.SetNumberOfNodes(3) + design_.SetNumberOfPlateElements(2) +
-            design_.SetNumberOfStiffenerElements(1) + design_.SetNumberOfLoadCombinations(2) +
-            design_.SetComboType(2, 1) +
-            design_.SetPlateElementProperties(1, 200, 30, 400, 200000, 0.2f, 4, 0.2f, 4, 1, 40, 40),
-        0);
+        design_.SetPlateElementProperties(1, 200, 30, 400, 200000, 0.2f, 4, 0.2f, 4, 1, 40, 40), 0);
     g.Node.f_Dx_Positive.Create(3);
+    g.Node.f_Dx_Positive(3) = 1.5f;
     g.PlateElement.f_AreaOfSteel_x.Create(2);
+    g.PlateElement.f_AreaOfSteel_x(2) = 600.0f;
     g.bt_DesignDoneFlag = 1;
     if (reset) {
       ASSERT_EQ(design_.ResetDesign(), 0);
@@ -105,8 +135,10 @@
     uint8_t done = 9;
     ASSERT_EQ(design_.DesignDone(done), 0);
     EXPECT_EQ(done, reset ? 0 : 1);
-    EXPECT_EQ(g.i_NumNodes + g.i_NumPlateElements + g.i_NumStiffenerElements + g.i_NumLoadCombos,
-              reset ? 0 : 8);
+    EXPECT_EQ(g.i_NumNodes, reset ? 0 : 3);
+    EXPECT_EQ(g.i_NumPlateElements, reset ? 0 : 2);
+    EXPECT_EQ(g.i_NumStiffenerElements, reset ? 0 : 1);
+    EXPECT_EQ(g.i_NumLoadCombos, reset ? 0 : 2);
     EXPECT_EQ(g.Node.f_Dx_Positive.Allocated(), !reset);
     EXPECT_EQ(g.PlateElement.f_AreaOfSteel_x.Allocated(), !reset);
     EXPECT_EQ(g.PlateElement.bt_NumCurtains(1), 1);  // the curtains stay for the queries
@@ -115,8 +147,23 @@
     EXPECT_EQ(g.PlateElement.f_CoverToRFT.Allocated(), reset);
     EXPECT_EQ(g.StiffenerElement.f_FlangeWidth.Allocated(), reset);
     EXPECT_EQ(g.LoadCombo.bt_ComboType.Allocated(), reset);
+    EXPECT_EQ(boxes_.count(), 0u);
+    if (reset) {
+      // The kept input holds its values, and a refused number leaves them alone.
+      EXPECT_EQ(g.PlateElement.f_Thickness(1), 200.0f);
+      EXPECT_EQ(g.LoadCombo.bt_ComboType(2), 1);
+      EXPECT_EQ(
+          design_.SetPlateElementProperties(1, 300, 30, 400, 200000, 0.2f, 4, 0.2f, 4, 1, 40, 40),
+          1);
+      EXPECT_EQ(design_.SetComboType(2, 0), 1);
+      EXPECT_EQ(g.PlateElement.f_Thickness(1), 200.0f);
+      EXPECT_EQ(g.LoadCombo.bt_ComboType(2), 1);
+      boxes_.clear();  // the two refusals
+    } else {
+      EXPECT_EQ(g.Node.f_Dx_Positive(3), 1.5f);
+      EXPECT_EQ(g.PlateElement.f_AreaOfSteel_x(2), 600.0f);
+    }
   }
-  EXPECT_EQ(boxes_.count(), 0u);
 }
 
 TEST(Array1, CheckedOneBasedAccess) {
@@ -124,11 +171,15 @@
   EXPECT_THROW(a(1), RunTimeError);
   a.Create(3);
   a(1) = 1.5;
+  a(2) = 2.5;
   a(3) = 3.5;
   EXPECT_THROW(a(0), RunTimeError);
   EXPECT_THROW(a(4), RunTimeError);
   a.Create(2);
+  EXPECT_EQ(a.Size(), 2);
   EXPECT_EQ(a(1), 0.0);  // re-created zero-filled
+  EXPECT_EQ(a(2), 0.0);
+  EXPECT_THROW(a(3), RunTimeError);  // in range before, not any more
   a.Release();
   EXPECT_EQ(a.Size(), 0);
   EXPECT_THROW(a(1), RunTimeError);
